When a fractional level or width is given without a function, the error recommends linear, linear-exact and sigmoid whatever the width is. A width of 0.5 is then refused by linear, and a width of -0.5 by all three, so the advice leads to a second error. The error should recommend only functions that accept the given width, and say so when none does. The refusal of a width by linear-exact or sigmoid should also name that function, as the one for linear already does. Which windows are accepted must not change.

Without a function, `SetLevelWidth` sets up the library's ramp, which takes integers only. If the level or the width has a fraction, it throws an error that ends in fixed advice: "--function linear, linear-exact or sigmoid takes fractions". That advice is a string literal and never looks at the width. The rule on widths sits further down, in the function branch, where `Linear` refuses a width below 1 and the other functions refuse a width of 0 or less.

The two places therefore contradict each other for small widths. With level 40 and width 0.5, the present text recommends all three functions, but the same numbers with linear fail with "--function linear needs a width of 1 or more, got 0.5". With level 40 and width -0.5 the advice is wrong for every name in it. A user who follows the message simply runs into the next one.

The function branch has a smaller flaw of its own. Its message names linear when linear is the function, but for the other two it reads "--function needs a width above 0, got 0". That can be read as a complaint about the option itself, and it does not say which function was refused. Since the Python binding also calls `SetLevelWidth`, the message may surface far from the place where the function was chosen, so the name is worth having.

Both flaws come from facts about the functions being spread over literals: the names appear in `FunctionNamed` and again in the advice, and the width rule is written into one condition. I want each fact in one place. A small table, `kFunctions`, pairs each name with its `VoiFunction`, and `AllowsWidth` holds the width rule. `FunctionNamed` searches the table, the refusal takes its name from it through `NameGiven`, and the advice is built by `FunctionsAllowing`, which keeps the names whose function allows the width. All of this can stay in an unnamed namespace, because no caller needs it.

The cheaper way is to branch on the width inside the advice and keep two or three literals there. That fixes the wording today, but it writes the bounds of 1 and 0 a second time, and that is the kind of duplication that let the advice and the check drift apart. I also considered dropping the function names from the advice altogether. That would avoid the false recommendation, but it would take away the useful part of the message for the ordinary case of a fractional level with a wide window.

With the new lines, level 40 and width 0.5 give "the library's ramp takes whole numbers (level 40 width 0.5); --function linear-exact or sigmoid takes fractions". Level 40 and width -0.5 end in "no --function takes a width of 0 or less" instead. Level 40.5 and width 400 still list all three names, and because the table keeps the order linear, linear-exact, sigmoid and the list is joined with a comma and "or", that text is the same as today. Sigmoid with width 0 now gives "--function sigmoid needs a width above 0, got 0".

The set of accepted windows has to stay as it is. `AllowsWidth` states the condition positively, `width >= 1` for `Linear` and `width > 0` otherwise, where the present check states the refusal as `width < 1` and `width <= 0`. The two forms are exact opposites for every number except NaN, and NaN never gets that far because the finite check throws first. Width 1 with linear stays accepted, and so does any positive width with the other two, however small.

The advice also has to cope with a fractional level beside an integer width. Level 0.5 with width 0 enters the same branch, since only one of the two numbers needs a fraction, and no function allows width 0, so it gets the "no --function" ending. An integer level with width 0 has no fraction at all. It passes on to the range check after this one and keeps the message that check gives today. `FunctionNamed` still compares the spelling exactly and returns `std::nullopt` for an unknown name.

Tests should pin the advice for a fractional window at widths 400.5, 0.5 and -0.5, because these give three, two and no names. Level 0.5 with width 0 is worth adding, since there the level alone brings the request into the branch. For the refusals I would check that linear-exact and sigmoid at width 0 each carry their own name, and that the text for linear at 0.5 is unchanged. Linear at exactly 1 and sigmoid at 0.001 should still set `request.function`, which guards the bounds against a slip in the inverted comparison.

@@ -3,18 +3,54 @@
 // tool and the Python package share these rules.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "grayscale_pipeline.h"
 #include "render.h"
 
 namespace quelix {
 
+namespace {
+
+// The --function names, in the order the messages list them.
+constexpr std::pair<std::string_view, VoiFunction> kFunctions[] = {
+    {"linear", VoiFunction::Linear},
+    {"linear-exact", VoiFunction::LinearExact},
+    {"sigmoid", VoiFunction::Sigmoid},
+};
+
+// LINEAR needs a width of 1 or more; LINEAR_EXACT and SIGMOID one above 0.
+bool AllowsWidth(VoiFunction function, double width) {
+    return function == VoiFunction::Linear ? width >= 1 : width > 0;
+}
+
+// The name the user gives for a function.
+std::string_view NameGiven(VoiFunction function) {
+    for (const auto &[name, named] : kFunctions)
+        if (named == function) return name;
+    return {};
+}
+
+// The names of the functions that allow this width, listed as "a, b or c"; empty when none does.
+std::string FunctionsAllowing(double width) {
+    std::vector<std::string_view> names;
+    for (const auto &[name, function] : kFunctions)
+        if (AllowsWidth(function, width)) names.push_back(name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 // Matches the exact, case-sensitive spelling. An unknown name comes back as nullopt rather than an
 // exception, so the caller decides how to report it.
 std::optional<VoiFunction> FunctionNamed(std::string_view name) {
-    if (name == "linear") return VoiFunction::Linear;
-    if (name == "linear-exact") return VoiFunction::LinearExact;
-    if (name == "sigmoid") return VoiFunction::Sigmoid;
+    for (const auto &[known, function] : kFunctions)
+        if (known == name) return function;
     return std::nullopt;
 }
 
@@ -30,9 +66,13 @@
         throw Error("--level and --width must be finite numbers, got " + given);
     if (!function) {
         // The library's ramp: integers, the width 1 or more.
-        if (level != std::floor(level) || width != std::floor(width))
-            throw Error("the library's ramp takes whole numbers (" + given +
-                        "); --function linear, linear-exact or sigmoid takes fractions");
+        if (level != std::floor(level) || width != std::floor(width)) {
+            // Only functions that would not refuse the width in their turn.
+            const std::string names = FunctionsAllowing(width);
+            throw Error("the library's ramp takes whole numbers (" + given + "); " +
+                        (names.empty() ? "no --function takes a width of 0 or less"
+                                       : "--function " + names + " takes fractions"));
+        }
         // Compared as doubles before the casts below, because converting an out-of-range double to
         // int32_t is undefined behaviour.
         if (width < 1 || width > 2147483647 || level < -2147483648.0 || level > 2147483647)
@@ -40,12 +80,10 @@
         request.single = FileWindow{int32_t(level), int32_t(width)};
         return;
     }
-    // LINEAR needs a width of 1 or more; LINEAR_EXACT and SIGMOID one above 0.
-    if (*function == VoiFunction::Linear ? width < 1 : width <= 0)
-        throw Error(std::string("--function ") +
-                    (*function == VoiFunction::Linear ? "linear needs a width of 1 or more"
-                                                      : "needs a width above 0") +
-                    ", got " + FormatNumber(width));
+    if (!AllowsWidth(*function, width))
+        throw Error("--function " + std::string(NameGiven(*function)) + " needs a width " +
+                    (*function == VoiFunction::Linear ? "of 1 or more" : "above 0") + ", got " +
+                    FormatNumber(width));
     request.function = FunctionWindow{*function, level, width};
 }
 
